The tests of the first-run settings file compare its text with expected strings, but none of them reads that text back as a configuration file. If the TOML writer and the TOML reader disagreed about quoting, or a value changed on the way, the suite would still pass while users lost a setting. Please cover the round trip: quoted values with special characters, the full settings text, the file kept on a second write, the file written after an interrupted first write, and a file whose values come from defaults, a configuration file and the environment.

The settings file is produced by settingsToml and writeConfigFile, and its values are quoted by tomlBasicString. The present checks around these functions compare output with a literal: the sorted listing is matched line by line, the quoting loop matches c.want, and the file tests match logfile = "log". That pins down the writer thoroughly. It says nothing about whether readConfigFile or parseConfig, which are the other half of the same package, turn that text into the values it was made from.

The two halves can drift apart without any of these checks noticing. A literal expectation proves that the writer produces what the test author thinks is right TOML, while the reader is free to handle an escape differently. A setting with a backslash or a line break in it would then be written in one form and come back in another. The person who owns the file would see only a wrong value, with no error to explain it.

So I want the tests to state the property directly: what is written reads back as the same keys and values. The text comparisons stay, because a round trip alone would accept a writer and a reader that share the same mistake. The two kinds of check complement each other. One fixes the format, and the other fixes the meaning.

For quoting, I give tomlBasicString a second test instead of extending the existing loop. The loop compares an input with its quoted form, and its cases are chosen for that purpose. For the round trip I prefer values that are dangerous to a reader: embedded quotes, a backslash just before the closing quote, backslashes that look like escapes, line breaks, control characters, a two-byte UTF-8 letter and a number sign that must not start a comment.

Take the value back\slash\ as an example. Under the present lines, a check can only say which characters tomlBasicString returns. In the new test the value is quoted as "back\\slash\\" and placed after qtvalue =, and parseConfig has to return one entry whose value is again back\slash\ with two single backslashes. If the writer left the last backslash alone, it would escape the closing quote, and the parse would fail or give another value.

The value made of the characters \n \t \u0041 is the opposite trap. It contains backslashes followed by letters, not a line break, a tab or a capital A. After quoting, each backslash is doubled, and the reader must give the original characters back. A reader that undoes escapes twice would return control characters here, and the comparison with the original value would catch it.

I compare the whole parsed map and not just a lookup of qtvalue. A lookup would miss a stray second key, which is exactly what a badly quoted line break might produce. config::Layer is the same map type that parseConfig returns, so the expected value can be written as an ordinary constant. It is built outside the EXPECT_EQ call, because commas inside braces would be taken as macro argument separators.

The sorted listing gets the same treatment in place. It already has six keys, and the LOGLEVEL variable supplies info for one of them, so parsing config::settingsToml() must yield six entries with loglevel equal to info. This adds something that the single-value test lacks: several lines are read together, and the keys arrive in the lower-case spelling the store uses. No file is needed, since parseConfig works on text.

For real files I need a store that holds nothing but the file. Otherwise a default with the same value could answer getString, and the check would prove nothing. The fixture already calls config::resetForTests in SetUp and TearDown, so a small helper beside them can reset, read the path and report the reader's message when that fails. It returns a testing::AssertionResult, so that callers can wrap it in ASSERT_TRUE and stop before looking up values from a file that never loaded.

The interrupted-write test is the first place to use the helper. After the second call to writeConfigFile, it currently checks the file's bytes. With the store emptied, the lookup of logfile must then return log purely from the file. In the test where an existing file is left alone, I do not empty the store. There the default is other by that point, so reading the kept file and getting log also shows that the file wins over the changed default.

One case still needs its own test: a file written while all three layers contribute. The default of qtLayerA contains quotes, a configuration file gives qtLayerB the value file\b, and the variable QTLAYERC holds env, a line break and c. The written text must have three sorted lines, with the line break appearing as \n inside the quotes. Once the store is emptied, the file must return those three values unchanged.

The reset matters in that test because the variable is still set when the file is read. The environment layer is off after a reset, so the value with the line break can only come from the file. I then give the variable a new value, later-env, and check that it is ignored until config::enableEnvironment is called and wins afterwards. A new default for qtLayerA must likewise stay behind the written value. So the written file takes the ordinary place of a configuration file between the other two layers.

I considered having the tests go through findConfigFile as well, to imitate a complete start-up. That would mix two concerns, and whether start-up ever loads the written path by itself still has to be checked. Reading the path directly avoids that assumption. For the same reason, the comments describe how the file reads back and do not claim that some later run will load it.

No production code has to change for this, and the headers that declare parseConfig and Layer are already in use here. The opening comment of the file should mention that the settings file is also read back, since it summarises what the tests cover. If one of the new checks fails in future, the trace or the message from the reader should show which line was refused, which is why both parse checks print the error text.

@@ -1,7 +1,8 @@
 /*
- * Tests the layered store, the settings file written on a first run, the search for a
- * configuration file and the path and quoting helpers. Most tests set defaults, load a file or
- * switch the environment layer on, and then look at the result through getString or settingsToml.
+ * Tests the layered store, the settings file written on a first run and how it reads back, the
+ * search for a configuration file and the path and quoting helpers. Most tests set defaults, load
+ * a file or switch the environment layer on, and then look at the result through getString or
+ * settingsToml.
  * The store is one object for the whole process, so the fixture empties it around each of its
  * tests. Files are made under a TempHome directory.
  */
@@ -34,6 +35,15 @@
  protected:
   void SetUp() override { config::resetForTests(); }
   void TearDown() override { config::resetForTests(); }
+
+  // Empties the store and then reads the file at path, so that a value found afterwards can only
+  // have come from that file.
+  static ::testing::AssertionResult readIntoEmptyStore(const std::string& path) {
+    config::resetForTests();
+    auto status = config::readConfigFile(path);
+    if (!status) return ::testing::AssertionFailure() << path << ": " << status.error().message;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using testsupport::writeFile;
@@ -124,6 +134,19 @@
             "logfile = \"log\"\n"
             "loglevel = \"info\"\n"
             "logsdirectory = \"/home/user/.quillon/logs\"\n");
+
+  // The text is itself a configuration file: parsed as one, it gives the same keys and values.
+  const config::Layer want = {
+      {"configdirectory", "/home/user/.quillon/config"},
+      {"confighome", ".quillon"},
+      {"hostsdirectory", "/home/user/.quillon/hosts"},
+      {"logfile", "log"},
+      {"loglevel", "info"},
+      {"logsdirectory", "/home/user/.quillon/logs"},
+  };
+  auto parsed = config::parseConfig("toml", config::settingsToml());
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, want);
 }
 
 TEST(TomlBasicString, Escapes) {
@@ -141,6 +164,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(config::tomlBasicString(c.in), c.want);
+  }
+}
+
+// The reader has to undo what the writer quoted. Most of these values would end the string early,
+// start an escape or break the line if they were written as they are.
+TEST(TomlBasicString, ReadsBackAsTheSameText) {
+  const std::vector<std::string> values = {
+      "/home/user/.quillon/hosts",
+      "say \"hi\"",
+      "back\\slash\\",     // the last backslash stands right before the closing quote
+      "\\n \\t \\u0041",  // backslashes and letters, not escapes
+      "one\ntwo\r\nthree\tfour\b\f",
+      "\x01 \x1b \x1f",
+      "caf\xC3\xA9",
+      "a = 1 # not a comment",
+  };
+  for (const auto& value : values) {
+    const std::string line = "qtvalue = " + config::tomlBasicString(value) + "\n";
+    SCOPED_TRACE(line);
+    auto parsed = config::parseConfig("toml", line);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    // The whole map is compared, so a stray second key fails too.
+    const config::Layer want = {{"qtvalue", value}};
+    EXPECT_EQ(*parsed, want);
   }
 }
 
@@ -165,6 +212,10 @@
   config::writeConfigFile(path);
   EXPECT_EQ(testsupport::fileText(path), "logfile = \"log\"\n");
 
+  // The default is still "other", so "log" shows that the kept file is read and wins over it.
+  ASSERT_TRUE(config::readConfigFile(path));
+  EXPECT_EQ(config::getString("logfile"), "log");
+
   // A directory that does not exist: nothing happens, nothing is thrown.
   config::writeConfigFile(home.path() + "/missing/config.toml");
   // The missing file does lead to an attempt to create it; the failure is dropped, and the parent
@@ -186,6 +237,41 @@
   // would have made this call return at once.
   config::writeConfigFile(path);
   EXPECT_EQ(testsupport::readFile(path), "logfile = \"log\"\n");
+  ASSERT_TRUE(readIntoEmptyStore(path));
+  EXPECT_EQ(config::getString("logfile"), "log");
+}
+
+// The file records the values in force when it is written, whichever layer they come from, and
+// gives them back when it is read on its own. Each value needs an escape in the file.
+TEST_F(Store, WrittenFileGivesBackTheValuesOfEveryLayer) {
+  TempHome home;
+  const std::string path = home.path() + "/config.toml";
+  config::setDefault("qtLayerA", "default \"a\"");
+  config::setDefault("qtLayerB", "default-b");
+  config::setDefault("qtLayerC", "default-c");
+  writeFile(home.path() + "/c.toml", "qtlayerb = \"file\\\\b\"\nqtlayerc = \"file-c\"\n");
+  ASSERT_TRUE(config::readConfigFile(home.path() + "/c.toml"));
+  ScopedEnv c("QTLAYERC", "env\nc");
+  config::enableEnvironment();
+  config::writeConfigFile(path);
+  EXPECT_EQ(testsupport::fileText(path),
+            "qtlayera = \"default \\\"a\\\"\"\n"
+            "qtlayerb = \"file\\\\b\"\n"
+            "qtlayerc = \"env\\nc\"\n");
+
+  // The variable is still set, but emptying the store has turned the environment layer off.
+  ASSERT_TRUE(readIntoEmptyStore(path));
+  EXPECT_EQ(config::getString("qtLayerA"), "default \"a\"");
+  EXPECT_EQ(config::getString("qtLayerB"), "file\\b");
+  EXPECT_EQ(config::getString("qtLayerC"), "env\nc");
+
+  // The written file is an ordinary file layer: over a new default and under the environment.
+  config::setDefault("qtLayerA", "new-default");
+  EXPECT_EQ(config::getString("qtLayerA"), "default \"a\"");
+  ScopedEnv later("QTLAYERC", "later-env");
+  EXPECT_EQ(config::getString("qtLayerC"), "env\nc");
+  config::enableEnvironment();
+  EXPECT_EQ(config::getString("qtLayerC"), "later-env");
 }
 
 TEST_F(Store, SearchOrderSkipsDirectories) {
